An aquarium's fish keep swimming when the scene is frozen. A suspended node is still drawn but no longer updated, and each drawing moves the fish again by the elapsed time of the last update. They also grow tired, meet walls and take new courses during the pause.

Elapsed time noted by an update should move the fish in one drawing of that aquarium only. A drawing with no time to spend, including a direct swimFish call with 0 elapsed milliseconds, should still paint the fish but leave their places, speeds, counters and the random generator alone. Drawings that follow an update must behave as before.

The fish are driven by two calls. update stores its argument in lastElapsed, and draw passes lastElapsed to swimFish when isAquarium is true. swimFish paints the three fish at their current places and then calls moveFish on each one with the elapsed time converted by UNITS_PER_MS. That is sound as long as every draw follows a fresh update.

The assumption breaks because draw only reads lastElapsed and never clears it. GameNode documents its suspended flag as freezing the subtree for the modifier walk while the node is still drawn, and update is run from that walk. A suspended aquarium therefore receives draw without update, and each of those drawings moves the fish by the last stored time once more.

Here is a concrete case. Take an aquarium at x 300 with a fish at x 10 in the tank and vx 50, and call update(40) once, followed by three drawings. The value of t is 0.02, so each move adds 1 unit. Assuming no new course is drawn, the fish is painted at 246, 247 and 248 today and ends at x 13, although only 40 ms have passed.

With the change, the first drawing paints at 246 and moves the fish to x 11, exactly as it does now. The second and third drawings both paint at 247, and x stays at 11. The step from 246 to 247 in the first still drawing is correct: the school is painted before it is moved, so the last real move only becomes visible one drawing later. After that the picture stands still.

The first half of the fix belongs in draw. It copies lastElapsed into a local, sets the member to 0 and hands the copy to swimFish. The time noted by one update is then used up by one drawing of that aquarium. The object owns both the note and its use, so draw is the right place for this, and swimFish keeps its contract of acting on whatever time it is given.

Clearing the note is not enough by itself, because moveFish does more than add t times the speed. With t at 0 it still increments movingFrames for a fish that has sideways speed, still runs the wall tests and still draws random numbers. A fish whose movingFrames is 85 would pass 90 after six still drawings, and it could then be stopped by the tiredness rule while the game is frozen.

The wall shows the same problem more sharply. Suppose a fish has just been put on x 0 and turned back with a vx of 30. In a drawing with t at 0 its x is still 0, so the test for x at or below 0 succeeds again and meetWall runs a second time. That call stops the fish in 5 of 10 draws, so nearly every fish that is leaving a wall would be stopped during even a short pause.

For that reason moving the school becomes a step of its own, moveSchool, which returns at once when the elapsed time is 0. I compare with 0 exactly and do not use a lower bound, because 0 is the value that means no time has passed. Any other value is treated as it is today. A direct swimFish call with 0 milliseconds gets the same treatment, which matches what its argument says.

Painting becomes a separate step as well, paintSchool, and it takes the school as a const reference. The split makes the rule readable in swimFish: painting always happens and cannot change a fish, while moving happens only when there is time to spend. The arithmetic for the picture's position keeps its order of additions, so the truncation to whole pixels gives the same coordinates as before.

I considered testing the suspended flag in draw instead. That flag can probably be set on an ancestor, since it freezes a whole subtree, so the aquarium would have to walk up its parents. It would also miss any other reason for drawing twice without an update. Using up the noted time depends on neither, because it only asks whether update has supplied something new.

I also considered letting update add to lastElapsed, so that no time is lost when several updates come before one drawing. I decide against it. An aquarium that is updated but not drawn for a while would collect a large sum, and its fish would leap to a wall in the next drawing. Replacing the note is the present behaviour, and I keep it with a comment that states why.

The initial placing has to stay independent of time. If the very first drawing has 0 milliseconds, the fish must still be scattered, so the schoolPlaced check stays ahead of painting and runs for every drawing. The facing loop also stays unconditional, because it only turns a fish to match its current vx, and repeating it with unchanged speeds gives the same result. What a still drawing no longer does is take numbers from the global generator for walls, rests and courses.

The school is shared, and that limits what the fix promises. lastElapsed belongs to each object, so two aquariums that are both updated still move the fish twice per frame, as they do today. If one aquarium were frozen while another kept running, the fish would go on moving in both. That follows from the single school and is not what I am addressing here. A few comments speak of frames where moves are now meant, so they need rewording.

Tests should call update once and draw an aquarium twice, then check that the first drawing moves a fish with a known speed and the second leaves x, y, vx, vy and movingFrames unchanged. Another should put a fish on x 0 with a positive vx, call swimFish with 0 and expect the same vx and an unchanged generator seed. A further update followed by a drawing should move the fish again, which shows that the pause ends cleanly.

@@ -1,9 +1,10 @@
 /*
  * Shows a decoration picture and, for the two aquarium pictures, three fish swimming in front of
  * it. Each frame, update advances the animation and notes the elapsed time; draw then paints the
- * picture, paints the fish where they are and moves them on by that time. Places and speeds live
- * in one static school rather than in the object, so aquariums share the same fish and each one
- * drawn moves them.
+ * picture, paints the fish where they are and moves them on by that time. Draw uses the noted time
+ * up, because a frozen scene is still drawn but no longer updated, and its fish must hold still
+ * until update notes new time. Places and speeds live in one static school rather than in the
+ * object, so aquariums share the same fish and each one drawn with time to use up moves them.
  */
 #include "game/restaurant/Decoration.h"
 
@@ -83,8 +84,9 @@
 }
 
 void moveFish(Decoration::Fish &fish, float t) {
-  // Counts the frames since the fish last had no sideways speed; the tiredness and course rules
-  // below depend on it.
+  // Counts the moves since the fish last had no sideways speed; the tiredness and course rules
+  // below depend on it. Drawings in which no time passed do not come here, so a fish does not tire
+  // while the scene is frozen.
   fish.movingFrames = fish.vx == 0.0f ? 0 : fish.movingFrames + 1;
   fish.x += t * fish.vx;
   fish.y += t * fish.vy;
@@ -106,7 +108,8 @@
     fish.vx = 0.0f;
     fish.vy = drawBelow(SINK_CHOICES) - SINK_OFFSET;
   }
-  // The chance is per frame: 1 in 50 after more than 10 frames of swimming, otherwise 1 in 200.
+  // The chance is per move and not per drawing, since a drawing without elapsed time moves no fish:
+  // 1 in 50 after more than 10 moves of swimming, otherwise 1 in 200.
   // Without a generator the draw is 0, which never equals 5, so no new course is set.
   const uint32_t courseChoices = fish.movingFrames > SWIMMING_AFTER_FRAMES
                                      ? SWIMMING_COURSE_CHOICES
@@ -125,6 +128,39 @@
   }
 }
 
+using School = std::array<Decoration::Fish, Decoration::FISH_COUNT>;
+
+// Paints the fish where they are and changes none of them, so the same moment can be painted any
+// number of times. The feet are the aquarium's own position.
+void paintSchool(Canvas *canvas, const School &fish, int32_t feetX,
+                 int32_t feetY) {
+  // With the aquarium at x 300, a fish at 10 in the tank is drawn at 300 - 64 + 10 = 246.
+  const float tankX = static_cast<float>(feetX) + TANK_LEFT;
+  for (size_t k = 0; k < Decoration::FISH_COUNT; ++k) {
+    Surface *picture = findLoaded<Surface>(
+        FISH_PICTURES[k][fish[k].facingLeft ? 0 : 1], GAME_PICTURES_SECTION);
+    if (picture != nullptr && canvas != nullptr) {
+      canvas->drawImage(picture, static_cast<int32_t>(tankX + fish[k].x),
+                        static_cast<int32_t>(static_cast<float>(feetY) +
+                                             fish[k].y + TANK_TOP));
+    }
+  }
+}
+
+// Moves every fish on by the elapsed time.
+void moveSchool(School &fish, int32_t elapsedMilliseconds) {
+  // Moving by 0 would not be harmless: moveFish would still count the move, draw for a rest or a
+  // new course, and let a fish that is just leaving a wall meet it again.
+  if (elapsedMilliseconds == 0) {
+    return;
+  }
+  // A frame of 40 ms gives 0.02, so a fish with a speed of 50 moves 1 unit.
+  const float t = static_cast<float>(elapsedMilliseconds) * UNITS_PER_MS;
+  for (Decoration::Fish &one : fish) {
+    moveFish(one, t);
+  }
+}
+
 } // namespace
 
 // In the initialisers pictureName means the parameter, so the aquarium test does not depend on the
@@ -139,13 +175,19 @@
 
 void Decoration::update(int32_t elapsedMilliseconds) {
   advanceFrame(elapsedMilliseconds);
+  // Replaces time that no drawing used up instead of adding to it, so that the fish do not leap
+  // when an aquarium is drawn again after a while.
   lastElapsed = elapsedMilliseconds;
 }
 
 void Decoration::draw(Canvas *canvas) {
   RestaurantObject::draw(canvas);
   if (isAquarium) {
-    swimFish(canvas, lastElapsed);
+    // The noted time counts for one drawing. Until the next update there is none left, and the
+    // fish are painted without being moved.
+    const int32_t elapsed = lastElapsed;
+    lastElapsed = 0;
+    swimFish(canvas, elapsed);
   }
 }
 
@@ -172,20 +214,7 @@
       one.facingLeft = false;
     }
   }
-  // With the aquarium at x 300, a fish at 10 in the tank is drawn at 300 - 64 + 10 = 246.
-  const float tankX = static_cast<float>(getX()) + TANK_LEFT;
-  for (size_t k = 0; k < FISH_COUNT; ++k) {
-    Surface *picture = findLoaded<Surface>(
-        FISH_PICTURES[k][fish[k].facingLeft ? 0 : 1], GAME_PICTURES_SECTION);
-    if (picture != nullptr && canvas != nullptr) {
-      canvas->drawImage(picture, static_cast<int32_t>(tankX + fish[k].x),
-                        static_cast<int32_t>(static_cast<float>(getY()) +
-                                             fish[k].y + TANK_TOP));
-    }
-  }
-  // A frame of 40 ms gives 0.02, so a fish with a speed of 50 moves 1 unit.
-  const float t = static_cast<float>(elapsedMilliseconds) * UNITS_PER_MS;
-  for (Fish &one : fish) {
-    moveFish(one, t);
-  }
-}
+  // Painting comes first, so a move shows in the next drawing, even if no time passes until then.
+  paintSchool(canvas, fish, getX(), getY());
+  moveSchool(fish, elapsedMilliseconds);
+}
